Following the log live during development means opening the log file or the journal separately, because messages never appear in the terminal that started the program. With LEXORA_LOG_STDERR set to something other than "0", each log line should also appear on standard error.

Today `write()` gives each message to the breadcrumbs, to `LogWriter` as a finished line and to `UnifiedLog`. None of these calls is aimed at the terminal. Someone who starts the program from a shell therefore has to find the log file or query the journal to follow what happens. For `Log::info("Выход")`, which the application calls, `write()` builds something like `2025-03-01T12:34:56.789Z [INFO] Выход` plus a line feed and passes it on, but it prints nothing itself.

`write()` is the right place because the level functions share it, so one check there covers them all. I print the finished `line` rather than the bare `message`, so the terminal shows the same timestamp and level as the text queued for the file. This has to happen before `append(std::move(line))`, since the string must not be relied on after the move. Printing from the writer's thread would also work, but output would then lag behind the call, and `LogWriter` would have to change as well.

The echo must be opt-in, because a desktop program that suddenly fills standard error would surprise people. With LEXORA_LOG_STDERR unset, empty or "0", the example above still prints nothing. With "1", the whole line appears on standard error and still goes to `LogWriter`, and the bare message still goes to `UnifiedLog`. I read the variable once, as it is meant to be set before the start, and this avoids an environment lookup for every message. A single `fwrite` per line keeps lines from different threads apart, because stdio locks the stream during the call. I ignore its result, since a failed echo must not disturb logging. A reader that closes the pipe can still end the process through SIGPIPE, as with any program that writes to a pipe, and I accept that for an opt-in switch.

Because the value is kept for the whole run, a test should start a child process with the variable already set. It should check that one message gives exactly one line on standard error, equal to the line in the log file, and that "0" gives none.

@@ -1,6 +1,7 @@
 /*
  * Sends a message to the reporter's breadcrumbs, to the log file through LogWriter's thread, and
- * to the system journal. The level functions share write(); error() then also hands the message to
+ * to the system journal. With LEXORA_LOG_STDERR switched on, the file's line also goes to standard
+ * error. The level functions share write(); error() then also hands the message to
  * ErrorReporter, which reads the log back through tail(). The first use of place() chooses the
  * folder, gives the writer its files and routes base's messages here, so functions that need the
  * file go through it first.
@@ -130,6 +131,17 @@
     out.append(text, static_cast<size_t>(std::max(length, 0)));
 }
 
+// For following the log in the terminal that started the program. "1" and "yes" switch it on; an
+// unset or empty variable and "0" do not. Read once, so a later change has no effect.
+bool echoesToStderr()
+{
+    static const bool echoes = [] {
+        const char* flag = std::getenv("LEXORA_LOG_STDERR");
+        return flag && flag[0] && std::string_view(flag) != "0";
+    }();
+    return echoes;
+}
+
 void write(std::string_view level, int priority, std::string_view message)
 {
     ErrorReporter::breadcrumb(level, message);
@@ -143,6 +155,10 @@
     // when it was written.
     appendTimestamp(line, LogWriter::shared().now());
     line.append(" [").append(level).append("] ").append(message).push_back('\n');
+    // One call per line, so lines of different threads do not mix. A failure to print is ignored:
+    // the file and the journal still get the message.
+    if (echoesToStderr())
+        std::fwrite(line.data(), 1, line.size(), stderr);
     LogWriter::shared().append(std::move(line));
     UnifiedLog::write(priority, message);
 }
